The scanner output fuzz target feeds clamscan's output to the scanner in reads of varying size, but its only check on a finding is that the text ends in " FOUND". A finding that loses its beginning at a read boundary, or disappears completely, goes unnoticed, and so does a lost report of an item that could not be scanned. The target should fail when the findings or the unscanned-item reports depend on where the reads cut the output. An input's outcome should also not depend on inputs run before it, so that a failure can be reproduced from that input alone.

The target takes a read size from the first input byte, 1 + data[0] % 64, and hands both streams to handleRecordedOutput. The varying read size is there to exercise lines that arrive in pieces, yet the target never checks that the pieces are put back together correctly. The only check on what comes out is in infectionFound, which aborts when the text does not end in " FOUND". That says something about the end of a finding, but nothing about its beginning or about whether it arrives at all.

A concrete input shows the gap. Suppose the first byte is 4, so the read size is 5, and the output is "/tmp/a: Eicar FOUND" with a line feed, 20 bytes in total. The scanner receives "/tmp/", "a: Ei", "car F" and "OUND" with the line feed. If a regression dropped the first piece, the finding would become "a: Eicar FOUND", which still ends in " FOUND", so the present check accepts it. If the finding were dropped entirely, infectionFound would never run and the target would return 0 as well.

The fuzzer cannot know the right findings for arbitrary bytes without a second implementation of the scanner's parsing, and I do not want one here. However, the tool's output means the same wherever the pipe happens to cut it. So I replay the same streams twice, once with the chosen read size and once with the output as a single read, and require equal reports. In the example, the single read gives the complete finding, the damaged replay gives "a: Eicar FOUND", and the comparison aborts. With the scanner working, both replays give one identical finding.

For the findings I record what infectionFoundInBytes receives rather than the text. The delegate's documentation says that the bytes name the file, while the text may hold replacement characters, so two different damaged paths could look the same as a QString. The override then calls the base version, which converts the line and passes it to infectionFound, so the " FOUND" check still runs on each finding reported this way. itemCouldNotBeScanned has an empty default body, so today those reports are ignored. I collect them too, because they are also built from lines that a read can split.

Findings are compared in order, since they should follow the output. The unscanned-item reports can come from either stream, and nothing I know of promises how reports from the two streams interleave at different read sizes. I therefore sort that list before comparing it, which still catches a missing, additional or altered report.

The scanner and its owner are static at present, so one QVScanner serves every input in the process. Its header declares members such as partialOutput, m_recentOutput and m_toldDefinitionsAreOld, and whether handleRecordedOutput resets all of them is something I would rather not depend on. With two replays per input, anything left over from the first could distort the second. A new scanner for each replay removes that concern and also makes a failing input reproducible on its own. The owner is created before the scanner and outlives it, and the posted events are sent while both exist. The QCoreApplication stays static because a process should have only one.

The extra replay and the scanner construction cost some throughput. When the output is no longer than the read size, it was never cut and a second replay would do identical work, so I return before it. With a first byte of 63 the read size is 64, and the 20-byte example is replayed once. That early return also covers empty output, so the single-read replay always gets a read size greater than zero.

One thing still has to be checked. The scanner joins up findings whose paths hold line feeds by testing which paths exist, so the two replays should see the same files under /tmp. That probably holds in an ordinary fuzzing run, where nothing creates such names in between. Useful seeds are a finding cut inside its path, a finding cut inside " FOUND", and an unscanned-item line on each stream.

@@ -4,6 +4,8 @@
 //
 // Input: the first byte chooses the size of each read; the rest up to the
 // first NUL byte is the output stream, what follows it the error stream.
+// Where the reads happen to cut the output must not show in the reports, so
+// output longer than one read is replayed again uncut and the two compared.
 
 #include "QVScanner.h"
 
@@ -31,6 +33,12 @@
         if (!line.endsWith(QLatin1String(" FOUND")))
             std::abort();
     }
+    void infectionFoundInBytes(const QByteArray& line) override
+    {
+        findings.append(line);
+        QVScannerDelegate::infectionFoundInBytes(line);
+    }
+    void itemCouldNotBeScanned(const QString& report) override { unscannedItems.append(report); }
     bool engineSupportsFileListFlag() override { return true; }
     bool quarantineFiles() override { return false; }
     bool scanEmailFiles() override { return false; }
@@ -45,7 +53,23 @@
     QString quarantineLocation() override { return {}; }
     QString additionalCmdArgs() override { return {}; }
     bool wantScanStatusUpdates() override { return true; }
+
+    // What the scanner reported, to compare one replay with another.
+    QList<QByteArray> findings;
+    QStringList unscannedItems;
 };
+
+// Replays the streams through a scanner of their own, so that nothing an
+// earlier replay left behind decides what this one reports.
+void replay(Owner* owner, const QByteArray& output, const QByteArray& errors, qsizetype readSize)
+{
+    QVScanner scanner(owner);
+    scanner.handleRecordedOutput(
+        { QStringLiteral("/tmp"), QStringLiteral("/scan") }, output, errors, readSize);
+    QCoreApplication::sendPostedEvents();
+    // These come from both streams, whose order among each other is open.
+    owner->unscannedItems.sort();
+}
 
 } // namespace
 
@@ -55,16 +79,21 @@
     static char name[] = "fuzz_scanner_output";
     static char* argv[] = { name, nullptr };
     static QCoreApplication application(argc, argv);
-    static Owner owner;
-    static QVScanner scanner(&owner);
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const qsizetype nul = input.indexOf('\0');
     const QByteArray output = nul < 0 ? input : input.left(nul);
     const QByteArray errors = nul < 0 ? QByteArray() : input.mid(nul + 1);
-    scanner.handleRecordedOutput(
-        { QStringLiteral("/tmp"), QStringLiteral("/scan") }, output, errors, 1 + data[0] % 64);
-    QCoreApplication::sendPostedEvents();
+    const qsizetype readSize = 1 + data[0] % 64;
+    Owner cut;
+    replay(&cut, output, errors, readSize);
+    // Output that fits in one read was not cut: there is nothing to compare.
+    if (output.size() <= readSize)
+        return 0;
+    Owner whole;
+    replay(&whole, output, errors, output.size());
+    if (cut.findings != whole.findings || cut.unscannedItems != whole.unscannedItems)
+        std::abort();
     return 0;
 }
